The keyboard tests only follow a focus that stays put until each slide has finished. Nothing checks focus that is lost during the slide in, returns during the slide out, or moves before the main loop has run. Also unchecked are touches that leave a key or are cancelled, keys pressed without a touch, a return key that changes with the field, and a reset while the keyboard is up. Two existing tests count notifications without saying which ones they expect. Please cover these situations and make those two checks exact, so that regressions in the keyboard's state handling show up.

The keyboard has four states, sliding in, shown, sliding out and hidden, and its transitions depend on timers and on calls queued on the main loop. The present tests only take the straight road through those states: focus, wait for the slide, resign, wait again. The risky part of such a design is a change of direction while a timer or a queued call from the previous direction is still outstanding, and no test goes there today.

Some existing checks are also weaker than they look. The test for a field that goes away ends with `posted.size()` equal to 2, and only its comment says that the entries are the did-show and the will-hide. If the keyboard posted will-hide twice and never posted did-show, `posted` would still hold two strings and the check would pass. Comparing against the two expected strings in order rejects that case. The test that shows the keyboard again after the application reset has the same weakness with a count of 1.

To compare contents in several tests I need the two strings in one place. The sliding test already spells out both literals, each with the bounds `{{0, 0}, {320, 216}}` and y 264. I move them to `kDidShow` and `kWillHide` beside `kReferences` and let the sliding test use them. The values are the same characters, so that test demands what it demanded before. I considered recording a small struct instead of a string, but the string already carries the name, the bounds and the position, and it reads well when a comparison fails.

Most new cases start from a keyboard that is fully up. The present tests write that out as a focus call and an advance by `kSlideDuration`, sometimes followed by `settle()` and sometimes not. A fixture helper, `bringUpFor`, does all three steps and then asserts `isShown()`. It takes a `ui::View&`, because both the search bar and the plain text field are views and `becomeFirstResponder` is virtual there. A reference also avoids holding an extra `shared_ptr`, which matters in the test that resets `other` to destroy the field.

A gtest `ASSERT` inside a helper returns from the helper only, so the test would carry on with a keyboard that never came up. I therefore call `bringUpFor` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line. A second helper, `keyboardView()`, performs the cast from the window's first subview that the picture test performs today. It dereferences the keyboard's window, so it is only valid while there is one, and its comment says so.

The first interruption is focus that returns during the slide out. The test shows the keyboard for `other`, resigns, settles, and advances by half of `kSlideDuration`, which is 0.125 s. Then it focuses the search bar. The old slide out would have ended 0.125 s later, in the middle of the new 0.25 s slide in. If the old timer survived the change of direction, it would take the window away under a keyboard that is coming up.

The checks for that case follow from these values. Right after the bar takes focus, the keyboard is visible but not shown, and its model frame is already the resting one at y 264. After a full 0.25 s it is shown, its window is the last in the application's list, and `posted` is did-show, will-hide, did-show. A missing second did-show, or an extra will-hide, changes that list and fails the test.

The second interruption is shorter than one turn of the loop. Resigning only queues the hiding, so another field can take focus before that queued call runs. `Keyboard.h` promises that a focus moving straight from one field to another keeps the keyboard up. The present handover test calls `becomeFirstResponder` on the second field directly. The new test resigns explicitly first, then settles and lets a whole second pass. It expects the keyboard to be shown still, with one did-show posted and the search bar's text field as the one being served.

The third interruption is focus lost during the slide in. After 0.125 s of the slide the field resigns, and the keyboard must leave without ever reporting that it was shown. I check that no entry begins with the did-show name and that the application's window list holds only the test's own window afterwards. I do not pin whether a will-hide is posted here, because the header does not settle that for a keyboard that never finished arriving. A check on it would turn a guess into a requirement.

Touches need the same attention. The present typing test presses and lifts at one point, so it cannot tell whether a key acts on touch down or on lift. The new test types an `a`, puts the finger down on `b`, moves it to a point above the keyboard at y 200 and lifts it there. The text must still be `a`. A second touch on `b` that is cancelled must leave the text alone too. A normal tap on `b` then gives `ab`, which shows that neither aborted touch leaves the view stuck.

I lift above the keyboard rather than over a neighbouring key because that point belongs to no key at all, so the expectation is beyond argument. The keyboard rests at y 264, so y 200 is 64 points above its top edge. The test reads the centre of `b` from `screenFrameOfKey`, as `tapKey` does, so it does not depend on the layout of the rows.

`pressKey` is documented as doing what a tap does without the touch, yet no test calls it. I run it on the plain field with capitalisation off: `a`, `shift`, `b`, `c`, `delete`, `space`, `return`. The shift makes the next letter `B`, the delete removes `c`, and the space stays, so the text is `aB ` with a trailing space. The return key runs the field's callback exactly once and inserts nothing.

The return key's look depends on the field being served. The picture test only covers a search bar, so a keyboard that always said "Search" would pass. The new test starts with the bar, moves focus to the plain field and expects the search key to be gone. It then changes that field's `returnKeyType` to `Search` while the keyboard is up and expects the key to follow. In the sliding test, the handover now also checks that `textField()` is the field that took the focus.

Finally, `Keyboard::reset` promises to take the keyboard down at once, silently, and to forget its field. The fixture relies on it before and after each test, so a fault there would leak between tests and be hard to trace. The test resets a shown keyboard, checks the state and the window list immediately, then lets a second pass and confirms that `posted` still has its single did-show. It brings the keyboard up again for the other field, because a reset that left the keyboard unusable would otherwise go unnoticed. Every expectation rests on the manual clock, so none of these cases waits for real time to pass.

@@ -19,6 +19,11 @@
 // Reference pictures live in the source tree, under the directory that PELMO_SOURCE_DIR holds at
 // build time.
 const std::string kReferences = std::string(PELMO_SOURCE_DIR) + "/tests/platform/controls/reference/";
+
+// The entries the fixture records for a keyboard at its resting place: did-show runs after the
+// slide in and will-hide before the slide out, so both see the frame at y 264.
+const std::string kDidShow = "UIKeyboardDidShowNotification {{0, 0}, {320, 216}} at y 264";
+const std::string kWillHide = "UIKeyboardWillHideNotification {{0, 0}, {320, 216}} at y 264";
 
 // Fixture: a 320x480 window holding a search bar at the top and a second text field at y 100.
 // Every keyboard did-show and will-hide notification is recorded in posted as one string.
@@ -61,6 +66,18 @@
     }
     // Lets the loop run the calls queued on it, on the manual clock.
     void settle() { loop.runUntilIdle(5); }
+    // Focuses the view and lets the keyboard slide fully in. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a keyboard that does not come up ends the test.
+    void bringUpFor(ui::View& field) {
+        ASSERT_TRUE(field.becomeFirstResponder());
+        loop.advance(ui::Keyboard::kSlideDuration);
+        settle();
+        ASSERT_TRUE(keyboard.isShown());
+    }
+    // The view that draws the keys. Only valid while the keyboard has a window.
+    std::shared_ptr<ui::KeyboardView> keyboardView() const {
+        return std::dynamic_pointer_cast<ui::KeyboardView>(keyboard.window()->subviews().front());
+    }
     // Touches the centre of the named key in screen coordinates. An empty frame, from an unknown
     // name or a keyboard not up, fails here. A gtest ASSERT inside a helper returns only from the
     // helper, not from the test.
@@ -105,13 +122,13 @@
     settle();
     EXPECT_TRUE(keyboard.isShown());
     // The posted bounds are the keyboard's own rect at origin 0,0, while its frame y is 264.
-    EXPECT_EQ(posted,
-              (std::vector<std::string>{"UIKeyboardDidShowNotification {{0, 0}, {320, 216}} at y 264"}));
+    EXPECT_EQ(posted, (std::vector<std::string>{kDidShow}));
 
     // Focus moving to another field keeps it up, with nothing posted.
     ASSERT_TRUE(other->becomeFirstResponder());
     settle();
     loop.advance(1);
+    EXPECT_EQ(keyboard.textField(), other);
     EXPECT_TRUE(keyboard.isShown());
     EXPECT_EQ(posted.size(), 1u);
 
@@ -120,7 +137,7 @@
     EXPECT_EQ(posted.size(), 1u) << "observers run after the current event";
     settle();
     // The recorded y is still 264: the notice ran while the keyboard was at rest, before it moved.
-    EXPECT_EQ(posted.back(), "UIKeyboardWillHideNotification {{0, 0}, {320, 216}} at y 264")
+    EXPECT_EQ(posted.back(), kWillHide)
         << "will-hide comes before the slide out";
     EXPECT_FALSE(keyboard.isVisible());
     loop.advance(ui::Keyboard::kSlideDuration);
@@ -132,21 +149,64 @@
 }
 
 TEST_F(KeyboardTest, AFieldThatGoesAwayTakesTheKeyboardDown) {
-    ASSERT_TRUE(other->becomeFirstResponder());
-    loop.advance(ui::Keyboard::kSlideDuration);
+    ASSERT_NO_FATAL_FAILURE(bringUpFor(*other));
     other->removeFromSuperview();
     other.reset();
     settle();
     EXPECT_FALSE(keyboard.isVisible());
-    // Removing the focused field ends its editing. The two entries are the did-show and the
-    // will-hide.
-    EXPECT_EQ(posted.size(), 2u);
+    // Removing the focused field ends its editing, so a will-hide follows the did-show.
+    EXPECT_EQ(posted, (std::vector<std::string>{kDidShow, kWillHide}));
+}
+
+TEST_F(KeyboardTest, FocusReturningDuringTheSlideOutBringsItBackUp) {
+    ASSERT_NO_FATAL_FAILURE(bringUpFor(*other));
+    ASSERT_TRUE(other->resignFirstResponder());
+    settle();
+    loop.advance(ui::Keyboard::kSlideDuration / 2);
+    EXPECT_FALSE(keyboard.isVisible());
+
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    EXPECT_TRUE(keyboard.isVisible());
+    EXPECT_FALSE(keyboard.isShown());
+    EXPECT_EQ(keyboard.frame(), gfx::Rect(0, 264, 320, 216));
+    // The slide out would have ended halfway through this one. Its end must not take the window
+    // away any more.
+    loop.advance(ui::Keyboard::kSlideDuration);
+    settle();
+    EXPECT_TRUE(keyboard.isShown());
+    EXPECT_EQ(ui::Application::shared().windows().back(), keyboard.window());
+    EXPECT_EQ(posted, (std::vector<std::string>{kDidShow, kWillHide, kDidShow}));
+}
+
+TEST_F(KeyboardTest, FocusRegainedBeforeTheLoopRunsKeepsItUp) {
+    ASSERT_NO_FATAL_FAILURE(bringUpFor(*other));
+    // The hiding is only queued when the second field takes the focus.
+    ASSERT_TRUE(other->resignFirstResponder());
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    settle();
+    loop.advance(1);
+    settle();
+    EXPECT_TRUE(keyboard.isShown());
+    EXPECT_EQ(keyboard.textField(), bar->textField());
+    EXPECT_EQ(posted, (std::vector<std::string>{kDidShow}));
+}
+
+TEST_F(KeyboardTest, FocusLostDuringTheSlideInNeverReportsItShown) {
+    ASSERT_TRUE(other->becomeFirstResponder());
+    loop.advance(ui::Keyboard::kSlideDuration / 2);
+    ASSERT_TRUE(other->resignFirstResponder());
+    settle();
+    EXPECT_FALSE(keyboard.isVisible());
+    loop.advance(1);
+    settle();
+    EXPECT_FALSE(keyboard.isVisible());
+    EXPECT_EQ(ui::Application::shared().windows(), (std::vector<std::shared_ptr<ui::Window>>{window}));
+    for (const std::string& entry : posted)
+        EXPECT_FALSE(entry.starts_with(ui::kKeyboardDidShowNotification)) << entry;
 }
 
 TEST_F(KeyboardTest, TappedKeysTypeIntoTheField) {
-    ASSERT_TRUE(bar->becomeFirstResponder());
-    loop.advance(ui::Keyboard::kSlideDuration);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(bringUpFor(*bar));
     tapKey("a");
     tapKey("shift");
     EXPECT_TRUE(keyboard.isShifted());
@@ -182,6 +242,36 @@
     EXPECT_EQ(bar->text(), "aBc s");
 }
 
+TEST_F(KeyboardTest, ATouchThatLeavesTheKeyOrIsCancelledTypesNothing) {
+    ASSERT_NO_FATAL_FAILURE(bringUpFor(*bar));
+    tapKey("a");
+    auto& application = ui::Application::shared();
+    const gfx::Point b = keyboard.screenFrameOfKey("b").center();
+    // Lifted above the keyboard, whose top is at y 264.
+    application.touchDown(b);
+    application.touchMove({160, 200});
+    application.touchUp({160, 200});
+    EXPECT_EQ(bar->text(), "a");
+    application.touchDown(b);
+    application.touchCancel();
+    EXPECT_EQ(bar->text(), "a");
+    // Neither touch leaves the key stuck.
+    tapKey("b");
+    EXPECT_EQ(bar->text(), "ab");
+}
+
+TEST_F(KeyboardTest, PressedKeysActLikeTaps) {
+    int returns = 0;
+    other->setAutocapitalizationType(ui::TextAutocapitalizationType::None);
+    other->setShouldReturn([&returns] { ++returns; });
+    ASSERT_NO_FATAL_FAILURE(bringUpFor(*other));
+    for (const char* name : {"a", "shift", "b", "c", "delete", "space", "return"})
+        keyboard.pressKey(name);
+    // Shift capitalises the b, delete removes the c and return adds no character.
+    EXPECT_EQ(other->text(), "aB ");
+    EXPECT_EQ(returns, 1);
+}
+
 TEST_F(KeyboardTest, BoundsTravelAsTheRectangleNotation) {
     const gfx::Rect rect = ui::rectFromString("{{0, 0}, {320, 216}}");
     EXPECT_EQ(rect, gfx::Rect(0, 0, 320, 216));
@@ -197,11 +287,10 @@
 }
 
 TEST_F(KeyboardTest, LooksLikeThePhonesKeyboardWithASearchKey) {
-    ASSERT_TRUE(bar->becomeFirstResponder());
-    loop.advance(ui::Keyboard::kSlideDuration);
+    ASSERT_NO_FATAL_FAILURE(bringUpFor(*bar));
     auto image = ui::Compositor::shared().screenImage();
     ASSERT_TRUE(image);
-    auto view = std::dynamic_pointer_cast<ui::KeyboardView>(keyboard.window()->subviews().front());
+    auto view = keyboardView();
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->hasSearchReturnKey());
     auto picture = ui::Compositor::shared().renderView(*view);
@@ -215,6 +304,19 @@
     // keyboard view unchanged at the bottom.
     EXPECT_EQ(image->pixelAt(static_cast<int>(search.minX() + 6), static_cast<int>(264 + search.midY())),
               blue);
+}
+
+TEST_F(KeyboardTest, TheReturnKeyFollowsTheFieldItServes) {
+    ASSERT_NO_FATAL_FAILURE(bringUpFor(*bar));
+    ASSERT_TRUE(keyboardView());
+    EXPECT_TRUE(keyboardView()->hasSearchReturnKey());
+    ASSERT_TRUE(other->becomeFirstResponder());
+    settle();
+    EXPECT_FALSE(keyboardView()->hasSearchReturnKey());
+    // A field that changes its return key while it is being edited changes the keyboard too.
+    other->setReturnKeyType(ui::ReturnKeyType::Search);
+    settle();
+    EXPECT_TRUE(keyboardView()->hasSearchReturnKey());
 }
 
 TEST_F(KeyboardTest, ComesUpAgainAfterTheApplicationDroppedItsWindowAndTimers) {
@@ -234,5 +336,22 @@
     EXPECT_TRUE(keyboard.isShown());
     // The observers survive the application reset, so exactly one did-show is recorded for the
     // second showing.
-    EXPECT_EQ(posted.size(), 1u);
-}
+    EXPECT_EQ(posted, (std::vector<std::string>{kDidShow}));
+}
+
+TEST_F(KeyboardTest, ResetTakesItDownAtOnceAndInSilence) {
+    ASSERT_NO_FATAL_FAILURE(bringUpFor(*bar));
+    keyboard.reset();
+    EXPECT_FALSE(keyboard.isVisible());
+    EXPECT_FALSE(keyboard.textField());
+    EXPECT_EQ(ui::Application::shared().windows(), (std::vector<std::shared_ptr<ui::Window>>{window}));
+    settle();
+    loop.advance(1);
+    settle();
+    EXPECT_EQ(posted, (std::vector<std::string>{kDidShow})) << "no will-hide for a reset";
+
+    // The next field to take the focus gets a working keyboard.
+    ASSERT_NO_FATAL_FAILURE(bringUpFor(*other));
+    EXPECT_EQ(keyboard.textField(), other);
+    EXPECT_EQ(posted, (std::vector<std::string>{kDidShow, kDidShow}));
+}
